The keyring tests do not check every failure from both sides the user meets. A locked keyring is checked only in the window's engine, and a keyring that cannot be reached is checked, as far as mail checks go, only with `--check`. A missing item is never tried with `--check`. Please cover these three cases so that a check is tested both in the window and on the command line: the account without its password is named, and the other account is still checked. Also show that `--set-password` brings an account back after its item has disappeared from the keyring, without disturbing the other account's item.

When the keyring yields no password, the user should learn which account is affected, and the other accounts should still be checked. The window reports this in a box and the command line reports it on stderr with an exit code, so these are two separate outputs of the same rule. The present tests cover them unevenly. The `KeyringLocked` test ends with the window's box for Ufficio and the row counts 2 and 0. The `KeyringAbsent` test looks only at a `--check` run: exit code 1, Ufficio named on stderr and three lines on stdout.

The consequence is that a regression on one side can go unnoticed. If the command line began to return 0 for a locked keyring, the locked test would still pass, because it never starts the program. If the window stayed silent when there is no session bus, the absent test would still pass, because it never runs the form's check. I want each failure to be observed on both sides.

The command-line expectations are the same in all three cases except for the account's name and the number of rows from the account that still works. I therefore put them in one fixture method, `ExpectCommandLineNames`, which runs `--check` on the test's home folder. It takes the account and the row count, and expects `rows + 1` lines because the summary follows the rows. The alternative is to repeat the run and its three checks in each test, which invites the copies to drift apart. The method keeps the checks that the absent test makes today, so nothing is loosened there.

In the locked case I extend the existing test instead of adding a second one. `LockKeyring` locks the login collection for the whole session, and nothing in the fixture unlocks it. A second test in the same process would probably find the keyring still locked when it tried to save its own items. Running the program after the window's check uses the state that is already there. With `ExpectCommandLineNames("Ufficio", 2)`, the locked test now also requires exit code 1, Ufficio on stderr and three lines of output, where today it requires nothing of the command line.

In the absent case I add the window's check before the program run. Casa has its password in the file and Ufficio is marked `PasswordInKeyring`, so I expect one box naming Ufficio, two rows for Casa and none for Ufficio. I search for the message inside the box instead of comparing the whole text. The present stderr check is equally tolerant, and a keyring that cannot be reached might reasonably add a reason. The count of exactly one box still catches a second, unrelated complaint.

The missing item deserves a test of its own, because it is the one failure the user can repair with `--set-password`. Both accounts are saved in the keyring, then the item for user mario is cleared. The first `--check` must name Casa and print Ufficio's three rows and the summary, which makes four lines. After `--set-password 1` reads `uno` from stdin, the next `--check` must exit with 0, leave stderr empty and print six lines: two rows for Casa, three for Ufficio and the summary.

Between those two runs I also compare the complete list returned by `Items()` with the two expected items. Setting the password of account 1 must not remove or alter the item of account 2, and a line count alone would explain such a fault badly. Ufficio's password contains a non-ASCII character, so the comparison also shows that its UTF-8 secret survives the save untouched.

Only test code changes, and the expected values follow from what the program already promises: the form's check reports a keyring that has no password or cannot be reached for the account concerned, and does not try that connection. I do not compare the complete stderr text in the failing runs, since libraries may write there too. The extra program runs make the suite slightly slower, which I accept because the exit code and the two output streams can only be tested by running the program.

@@ -34,6 +34,17 @@
         return static_cast<size_t>(
             std::count_if(Form.Messages.begin(), Form.Messages.end(),
                           [account](const TMessageEntry& e) { return e.AccountIndex == account; }));
+    }
+    // The same home folder checked by the program itself: the account whose
+    // password cannot be read is named on stderr and makes the exit code 1,
+    // the rows of the other account and the summary still come on stdout.
+    void ExpectCommandLineNames(const std::string& account, size_t rows) {
+        const TRunResult r = RunKalmuro({"--check", "--home", Home.Dir()});
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find("Password non trovata nel portachiavi per " + account),
+                  std::string::npos)
+            << r.Err;
+        EXPECT_EQ(r.OutLines().size(), rows + 1) << r.Out;  // the rows and the summary
     }
     std::string Stdin(const std::string& text) const {
         Home.Write("stdin.txt", text);
@@ -100,6 +111,24 @@
     EXPECT_EQ(ReadIniString(kSectionAccounts, "UserPwd1", "?"), "");
 }
 
+TEST_F(KeyringUse, TheCommandLineNamesAMissingPasswordUntilSetPasswordStoresItAgain) {
+    SaveInKeyring(Accounts);
+    Shell("secret-tool clear application kalmuro user mario");
+    ExpectCommandLineNames("Casa", 3);
+
+    const TRunResult set =
+        RunKalmuro({"--set-password", "1", "--home", Home.Dir()}, {}, 30000, Stdin("uno\n"));
+    EXPECT_EQ(set.ExitCode, 0) << set.Err;
+    // The other account's item is still there, as it was.
+    EXPECT_EQ(Items(),
+              (std::vector<TItem>{ItemOf(Accounts[0], "uno"), ItemOf(Accounts[1], "perch\xE9")}));
+
+    const TRunResult check = RunKalmuro({"--check", "--home", Home.Dir()});
+    EXPECT_EQ(check.ExitCode, 0) << check.Err;
+    EXPECT_EQ(check.Err, "");
+    EXPECT_EQ(check.OutLines().size(), 6u) << check.Out;  // five rows and the summary
+}
+
 TEST_F(KeyringUse, WithTheOptionOffThePasswordGoesIntoTheFileAndTheLibraryIsNeverLoaded) {
     SaveAccounts({Account("Casa", Casa.Port(), "mario", "vecchia")});
     const TRunResult set =
@@ -137,6 +166,7 @@
               std::vector<std::string>{"Password non trovata nel portachiavi per Ufficio"});
     EXPECT_EQ(RowsOf(0), 2u);
     EXPECT_EQ(RowsOf(1), 0u);
+    ExpectCommandLineNames("Ufficio", 2);
 }
 
 // No session bus at all.
@@ -165,11 +195,14 @@
     Accounts[1].PasswordInKeyring = true;  // saved with an empty password
     SaveAccounts(Accounts);
     WriteIniBool(kSectionSetup, kKeyKeyring, true);
-    const TRunResult r = RunKalmuro({"--check", "--home", Home.Dir()});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Password non trovata nel portachiavi per Ufficio"), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.OutLines().size(), 3u) << r.Out;  // two rows and the summary
+    Check();
+    ASSERT_EQ(Screen.Boxes.size(), 1u);
+    EXPECT_NE(Screen.Boxes[0].Message.find("Password non trovata nel portachiavi per Ufficio"),
+              std::string::npos)
+        << Screen.Boxes[0].Message;
+    EXPECT_EQ(RowsOf(0), 2u);
+    EXPECT_EQ(RowsOf(1), 0u);
+    ExpectCommandLineNames("Ufficio", 2);
 }
 
 }  // namespace
